Three of the localizer tests walk the shipped string tables, and each spells out for itself where the tables live, how to list them and how to open and parse one. The three copies already differ in how they treat a table that cannot be opened. Please have this knowledge written once in the test file, so that a change to the location or format of the tables is made in a single spot. The checks on the texts and their failure messages stay as they are, and a table that cannot be opened must still fail the test and name the file.

Three tests need the raw string tables rather than the merged result that Localizer offers: the one that looks for keys defined twice, the one that pairs English keys with Chinese ones, and the one that checks the word for a bot. Each builds a QDir on ":/velmora/strings", calls entryList with a name pattern and QDir::Files, opens a QFile through dir.filePath, and passes readAll to QJsonDocument::fromJson. The part that belongs to each test starts only after that.

The repetition has a real cost. If the resource prefix moved or the tables took another shape, three places would have to follow. The copies have also drifted: the pairing test reads through a local lambda named read, which uses EXPECT_TRUE on the open, while the other two use ASSERT_TRUE in the loop body. A reader has to compare them to find out whether that difference means anything, and I see no reason in the checks for it.

I put the shared steps into the LocalizerTest fixture, because all three tests already derive from it through TEST_F. A small private function returns the directory, tableFiles lists the files that match a name pattern, and readTable returns one file as a QJsonObject. They are static, since none of them needs state from the fixture. Free functions in an anonymous namespace would also work, but the fixture keeps them next to the only code that uses them.

I considered letting tableFiles take a language such as "en" and build the pattern itself. The bot test speaks against it: its Case holds whole patterns in the tables member, and it streams c.tables into the message for an empty list. Switching to languages would alter that message and the case table for little gain. So tableFiles takes the pattern, and the duplicate-key test goes on filling "*.%1.json" with its language. I also leave the emptiness assertions in the tests, where ASSERT_FALSE can end the test body.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QJsonObject. The existing lambda already solves this with EXPECT_TRUE, and readTable does the same, with file.toStdString() in the message. An out parameter would permit a fatal assertion, but then every caller would have to check for a fatal failure afterwards, which brings back the clutter I want to remove.

This makes one difference in the duplicate-key and bot tests. Today an unreadable table ends the test at once. With readTable the failure is recorded, the table counts as an empty object, and the loop goes on to the next file. The test still fails and still names the file, and problems in the remaining tables are reported in the same run. The pairing test behaves this way already: if a Chinese table cannot be read, its object is empty and the first English key then fails ASSERT_TRUE on contains.

For an example, take the language "en" in the duplicate-key test. The present lines produce the pattern "*.en.json" and hand it to entryList on the strings directory; the new lines hand the same pattern to tableFiles, which makes the same call with the same QDir::Files filter, so the list is equal. In the pairing test, a file called chat.en.json, to invent a name, becomes chat.zh-Hans.json through the same replace call, and only the function that reads it is different. For any table that opens, the parsed object is the same as before.

No new test case is needed, because the three existing tests run both functions on every table they cover. What they should keep pinning down is that the list of files is not empty and that an open failure carries the file name, since a loop over nothing would otherwise pass silently. The includes can stay as they are, because QDir, QFile, QJsonDocument and QJsonObject are all still used, now from within the fixture.

@@ -15,6 +15,24 @@
 class LocalizerTest : public ::testing::Test {
 protected:
     void TearDown() override { Localizer::shared().setPreferredLanguagesForTesting({}); }
+
+    // The names of the shipped string tables that match a pattern such as "*.en.json".
+    static QStringList tableFiles(const QString& pattern)
+    {
+        return tablesDir().entryList({ pattern }, QDir::Files);
+    }
+
+    // The keys and texts of one shipped table. One that cannot be opened fails the test and reads
+    // as empty.
+    static QJsonObject readTable(const QString& file)
+    {
+        QFile table(tablesDir().filePath(file));
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QJsonDocument::fromJson(table.readAll()).object();
+    }
+
+private:
+    static QDir tablesDir() { return QDir(QStringLiteral(":/velmora/strings")); }
 };
 
 TEST_F(LocalizerTest, PreferredLocalizationIsTheFirstUserLanguageWithATable)
@@ -83,15 +101,12 @@
 // module's text on another module's screen.
 TEST_F(LocalizerTest, EveryKeyIsDefinedByOneTableOnly)
 {
-    const QDir dir(QStringLiteral(":/velmora/strings"));
     for (const QString& language : { QStringLiteral("en"), QStringLiteral("zh-Hans") }) {
         QHash<QString, QString> owner;
-        const QStringList files = dir.entryList({ QStringLiteral("*.%1.json").arg(language) }, QDir::Files);
+        const QStringList files = tableFiles(QStringLiteral("*.%1.json").arg(language));
         ASSERT_FALSE(files.isEmpty());
         for (const QString& file : files) {
-            QFile table(dir.filePath(file));
-            ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QJsonObject keys = QJsonDocument::fromJson(table.readAll()).object();
+            const QJsonObject keys = readTable(file);
             for (auto it = keys.begin(); it != keys.end(); ++it) {
                 const auto previous = owner.constFind(it.key());
                 EXPECT_TRUE(previous == owner.constEnd())
@@ -111,18 +126,12 @@
     const QSet<QString> sameOnPurpose = { QStringLiteral("app_name"), QStringLiteral("🖌️"),
         QStringLiteral("velmora_default_model_name"), QStringLiteral("base_url_placeholder"),
         QStringLiteral("%lld%%"), QStringLiteral("quick_command_no_clipboard_text") };
-    const QDir dir(QStringLiteral(":/velmora/strings"));
-    const auto read = [&](const QString& file) {
-        QFile table(dir.filePath(file));
-        EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << file.toStdString();
-        return QJsonDocument::fromJson(table.readAll()).object();
-    };
-    const QStringList files = dir.entryList({ QStringLiteral("*.en.json") }, QDir::Files);
+    const QStringList files = tableFiles(QStringLiteral("*.en.json"));
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
-        const QJsonObject english = read(file);
+        const QJsonObject english = readTable(file);
         const QJsonObject chinese
-            = read(QString(file).replace(QStringLiteral(".en."), QStringLiteral(".zh-Hans.")));
+            = readTable(QString(file).replace(QStringLiteral(".en."), QStringLiteral(".zh-Hans.")));
         for (auto it = english.begin(); it != english.end(); ++it) {
             SCOPED_TRACE(file.toStdString() + ": " + it.key().toStdString());
             ASSERT_TRUE(chinese.contains(it.key()));
@@ -147,17 +156,14 @@
         { "*.zh-Hans.json", "(?<![A-Za-z])(bots?|agents?)(?![A-Za-z])|智能体", "机器人" },
         { "*.en.json", "(?<![A-Za-z])agents?(?![A-Za-z])", "bot" },
     };
-    const QDir dir(QStringLiteral(":/velmora/strings"));
     for (const Case& c : cases) {
         const QRegularExpression otherWords(
             QString::fromUtf8(c.otherWords), QRegularExpression::CaseInsensitiveOption);
-        const QStringList files = dir.entryList({ QString::fromLatin1(c.tables) }, QDir::Files);
+        const QStringList files = tableFiles(QString::fromLatin1(c.tables));
         ASSERT_FALSE(files.isEmpty()) << c.tables;
         int saysBot = 0;
         for (const QString& file : files) {
-            QFile table(dir.filePath(file));
-            ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QJsonObject texts = QJsonDocument::fromJson(table.readAll()).object();
+            const QJsonObject texts = readTable(file);
             for (auto it = texts.begin(); it != texts.end(); ++it) {
                 const QString text = it.value().toString();
                 EXPECT_FALSE(otherWords.match(text).hasMatch())
